The bar's tests check the lines that a closing bar writes, but no test starts another bar from the file the first one saved. A setting or record that is saved correctly and then comes back differently would go unnoticed. The tests for hand-written files, for numbers and for places should also confirm that the next run has the same settings and records and leaves the saved file unchanged. After a run that could not read its file, the next start should bring the user's own settings back. Names learned from a window should reach the next bar too.

The three table-driven loops end in the same way. They call CloseBar, delete the form, set form to nullptr, and then look at what ReadIni returns. That proves what the file contains as text. It does not prove that a bar can use this file, because the loop moves on as soon as the text has been checked. The saved file exists only to be the input of the next start, so this is the half of its job that goes untested.

The cause is simply that the fixture has no way to express a second run. Ending a bar so that another can follow takes three statements, and each loop repeats them by hand. Comparing two runs also needs a picture of the first bar taken before it goes, since BarState and the form are no longer available afterwards. I therefore want both things in the fixture: one method that ends a bar completely, and one that carries a bar through a second run.

EndBar holds the three statements that the loops repeat. The order matters: the close has to come first because it needs the form, and the pointer becomes null last so that TearDown has no stale form to work with. CloseBar itself stays as it is, because a test may well need the form object after the close, and changing its meaning would affect such tests.

EndThroughSecondRun takes the records and the settings of the running bar, ends it, and reads the saved lines. It then starts another bar, compares the records and settings with the ones it kept, ends that bar as well, and compares the file with the lines read before. It returns those lines, so each loop can keep its present checks on the saved values and gain the second run with one call.

For the settings I use a list of texts such as ButtonSize=16 instead of a struct with a comparison operator. GoogleTest prints a struct without a printer as raw bytes, which says little about which member differs. A vector of std::wstring is already what Records returns, and a failed EXPECT_EQ on it shows the setting by name. The list covers Left, Top, Width and Height of the form, and the three colours, ButtonSize, AutoHide and ViewMode of BarState.

Another way would be to write out the expected values again for the second bar in every loop. That would double the blocks of checks and could drift apart from the first ones. The first bar has already been checked against the table when the helper runs, so comparing the second bar with the first gives the same strength with less text. Width is also covered this way, without any table having to name a number for it.

Take a ButtonSize that the bar mends to 16, so that c.used is 16. Under the present lines the loop closes the bar, finds 16 under that key in the file, and stops there. With the new helper the same 16 is still expected in the saved lines, but a second bar also has to report ButtonSize=16, and its own save has to equal the first one. A value that was mended on the way in but written in a form that reads back differently would now fail.

The places behave in the same way. When the loop expects c.left and c.top after a correction, the saved Left and Top are those corrected numbers, and they should need no further correction. If the rule that brings a bar back onto the screen moved it again on each start, the present checks would pass, while the second run would show a different Left or Top. This is worth pinning down because a user would see such a fault as a bar that creeps.

One limit belongs in the helper's comment. An empty record gets no key in the saved file, so a bar that holds an empty record beside filled ones comes back with fewer records, and the helper would report that as a difference. A bar with a single empty record should be fine, since a start without any record keys gives one empty record again. The cases in the three loops appear to be of these two safe sorts, so I state the condition and do not filter the records.

The unreadable file needs a different check, because there the second run must not look like the first. The first bar runs on defaults, and the present lines end by showing that the bytes on disk are still the original ones. What the user cares about is that the next start finds those settings. So I end that bar with EndBar, start another, and expect SettingsUnreadable to be 0, Top to be 100, ButtonSize to be 32, and the one record to hold C:\ in field 1. The lock should already be released at that point, and the test's own file supplies these values.

The learning test sets the class KLearnSafe and the title C:\Projects, closes the bar, and then checks only fields 1 and 3 of the saved line. The class in field 2 is not looked at, although a comment there says that whatever was learned reads back the same. With the new lines a second bar starts and all three fields are read through ButtonStore. Field 1 is hex-coded while the class and the title are stored plainly, so this exercises both ways of reading a field. Each result goes through Text at once, because GetField returns a reference to a slot that a later operation overwrites.

Failure handling stays modest. ASSERT_TRUE cannot be used in a method that returns a value, so the helper uses EXPECT_TRUE on BarState and returns the saved lines early when there is no second bar, instead of dereferencing a null pointer. The existing checks on saved values all remain. The cost is one more bar start per table case, which I accept because the loops already start a bar for each case.

@@ -61,6 +61,47 @@
         std::vector<std::wstring> r;
         for (int i = 0; i < ButtonStore->Count(); ++i) r.push_back(Text(ButtonStore->GetLine(i)));
         return r;
+    }
+    // Closes the bar and deletes its form, so that the same test can start another one and
+    // TearDown finds no form to close a second time.
+    void EndBar() {
+        CloseBar();
+        delete form;
+        form = nullptr;
+    }
+    // What the running bar made of its settings, as text, so that a failed comparison names the
+    // setting that differs.
+    std::vector<std::wstring> Settings() {
+        return {
+            L"Left=" + std::to_wstring(form->Left()),
+            L"Top=" + std::to_wstring(form->Top()),
+            L"Width=" + std::to_wstring(form->Width()),
+            L"Height=" + std::to_wstring(form->Height()),
+            L"FormColor=" + std::to_wstring(BarState->FormColor),
+            L"ButtonColor=" + std::to_wstring(BarState->ButtonColor),
+            L"TextColor=" + std::to_wstring(BarState->TextColor),
+            L"ButtonSize=" + std::to_wstring(BarState->ButtonSize),
+            L"AutoHide=" + std::to_wstring(BarState->AutoHide),
+            L"ViewMode=" + std::to_wstring(static_cast<int>(BarState->ViewMode)),
+        };
+    }
+    // Ends the running bar, starts another from the file it saved, and ends that one too. The
+    // second bar must come up as the first one ran and save the same file again. Returns the saved
+    // lines. An empty record is not saved, so the bar must hold either filled records only or a
+    // single empty one.
+    std::vector<std::wstring> EndThroughSecondRun() {
+        const auto records = Records();
+        const auto settings = Settings();
+        EndBar();
+        const auto saved = ReadIni();
+        StartBar();
+        EXPECT_TRUE(BarState);
+        if (!BarState) return saved;
+        EXPECT_EQ(Records(), records);
+        EXPECT_EQ(Settings(), settings);
+        EndBar();
+        EXPECT_EQ(ReadIni(), saved);
+        return saved;
     }
     TFDovrak* form = nullptr;
 };
@@ -176,12 +217,9 @@
             EXPECT_EQ(recs[49], RecordLine({L"50"}));
         }
 
-        // The form is deleted and the pointer set to null here, so TearDown does not close or
-        // delete it a second time.
-        CloseBar();
-        delete form;
-        form = nullptr;
-        const auto saved = ReadIni();
+        // A second bar runs from the saved file here; afterwards both forms are deleted and the
+        // pointer is null.
+        const auto saved = EndThroughSecondRun();
         // Saved keys are Dovrak, then B1, B2 and so on for each non-empty record by its new
         // position, then the seven settings. Gaps therefore close, B51 becomes B1, and unknown
         // keys and sections are dropped.
@@ -261,11 +299,9 @@
         EXPECT_EQ(BarState->ButtonColor, key == L"ButtonColor" ? c.used : 0xD8E9EC);
         EXPECT_EQ(BarState->TextColor, key == L"TextColor" ? c.used : 0x984E00);
         EXPECT_EQ(BarState->AutoHide, key == L"AutoHide" ? c.used : 0);
-        CloseBar();
-        delete form;
-        form = nullptr;
-        // What is saved is the value the bar used, so a mended size is written back as 16.
-        EXPECT_EQ(ValueOf(ReadIni(), key), std::to_wstring(c.used));
+        // What is saved is the value the bar used, so a mended size is written back as 16, and the
+        // next run uses that value as it stands.
+        EXPECT_EQ(ValueOf(EndThroughSecondRun(), key), std::to_wstring(c.used));
     }
 }
 
@@ -303,10 +339,8 @@
         GetWindowRect(form->Handle(), &r);
         EXPECT_EQ(r.left, c.left);
         EXPECT_EQ(r.top, c.top);
-        CloseBar();
-        delete form;
-        form = nullptr;
-        const auto saved = ReadIni();
+        // A place that was corrected once is not moved again by the next start.
+        const auto saved = EndThroughSecondRun();
         EXPECT_EQ(ValueOf(saved, L"Left"), std::to_wstring(c.left));
         EXPECT_EQ(ValueOf(saved, L"Top"), std::to_wstring(c.top));
     }
@@ -637,9 +671,18 @@
     // With the flag set, neither an end-session nor the close writes over the file; its bytes stay
     // as written.
     EXPECT_EQ(testdesk::ReadBytes(IniPath()), original);
-    CloseBar();
+    EndBar();
     EXPECT_FALSE(BarState);
     EXPECT_EQ(testdesk::ReadBytes(IniPath()), original);
+
+    // The next start can read the file again and finds the user's own settings in it.
+    StartBar();
+    ASSERT_TRUE(BarState);
+    EXPECT_EQ(BarState->SettingsUnreadable, 0);
+    EXPECT_EQ(BarState->ButtonSize, 32);
+    EXPECT_EQ(form->Top(), 100);
+    ASSERT_EQ(ButtonStore->Count(), 1);
+    EXPECT_EQ(Text(ButtonStore->GetField(0, 1)), L"C:\\");
 }
 
 TEST_F(BarForm, FailedSaveKeepsTheBarOpen) {
@@ -713,8 +756,15 @@
     // Whatever was learned reads back the same from the saved file.
     ButtonStore->SetField(0, 2, L"KLearnSafe");
     ButtonStore->SetField(0, 3, L"C:\\Projects");
-    CloseBar();
+    EndBar();
     const std::wstring line = ValueOf(ReadIni(), L"B1");
     EXPECT_EQ(FieldOf(line, 1), target);
     EXPECT_EQ(FieldOf(line, 3), L"C:\\Projects");
-}
+    // The next bar finds the path, the class and the title in its own record.
+    StartBar();
+    ASSERT_TRUE(BarState);
+    ASSERT_EQ(ButtonStore->Count(), 1);
+    EXPECT_EQ(Text(ButtonStore->GetField(0, 1)), target);
+    EXPECT_EQ(Text(ButtonStore->GetField(0, 2)), L"KLearnSafe");
+    EXPECT_EQ(Text(ButtonStore->GetField(0, 3)), L"C:\\Projects");
+}
